On the run details page, a run number, kit batch number or operator containing a character that a file name may not hold looks like any other text while it is typed. The user learns of it only when the fields are checked later, and a pasted tab looks like a blank. Such a field should stand out as soon as it holds the text, and say why, naming the offending characters in the current language. The mark should go once the text is acceptable. Empty fields stay unmarked. An optional run number is marked too, but still passes the check.

The page has three text fields whose content must obey the file name rules: runNoEdNormal, kitBatchNoEdNormal and operatorEdNormal. The check happens in FirstInvalidField, which calls IsValidControlTextRunDetails on each edit in turn and returns the first one that fails. The main window calls it with GetConfigManager()->AppMode == 1 as the runNumberOptional argument and receives a message along with the faulty widget. Until that call, nothing in the fields tells the user that a character will be refused.

That makes the feedback late and coarse. FirstInvalidField stops at the first failing edit, so two bad fields take two rounds. The message from TxtTheCharacters describes the rule, probably by listing the forbidden characters, but it takes no argument and therefore cannot say which of them this particular text contains.

Control characters are the worst case. IsValidFileName also refuses tabs and line breaks, and a tab pasted into a QLineEdit is drawn much like a blank. A user who reads the general message and looks at the field sees nothing wrong with it. Whatever explains the refusal should therefore name such a character by its code.

I want the edit itself to change as its text changes. Two small functions in the anonymous namespace are enough. InvalidCharsIn collects the offending characters, and MarkInvalidText puts the mark on one edit or takes it off. Both work from a QLineEdit or a string alone, so the class needs no new member and its header can stay as it is.

The rule must be the one the check uses, otherwise the mark and the message could contradict each other. MarkInvalidText therefore calls IsValidFileName on the whole text, and InvalidCharsIn calls it on each single character. This holds because IsValidFileName refuses a name only for the characters it contains: the nine listed ones and control characters. I prefer that to comparing with InvalidFileNameChars, which would miss the control characters.

Take the run number "12/07:A". Today the edit shows it in its ordinary colours with no explanation. With the change, the text is black on 0xD2D2FF, which in the 0x00BBGGRR order of TColor is red 255, green 210 and blue 210. The tooltip is the text of TxtTheCharacters followed by a second line reading "/ :". When the user deletes the slash, the second line becomes ":", and when the colon goes as well, the field looks ordinary again.

For a kit batch number "KB", a tab and "4", the second line of the tooltip reads "U+0009". QChar::isPrint decides between showing a character as itself and showing its code. A character that occurs several times is named once, in the order of first occurrence, so a date such as "1/2/3" gives a single slash.

An empty field is a different matter. The check refuses a missing batch number, but colouring every empty field would turn a fresh page red before the user has done anything. MarkInvalidText therefore treats empty text as nothing to mark, and the check keeps reporting missing entries with its own messages.

The optional run number needs a decision. When runNumberOptional is true, FirstInvalidField clears the message and continues even if the run number holds bad characters. The edit does not know that mode, because the flag arrives only with the call. I let the mark appear in that case as well: it states a fact about the text, and it blocks nothing. The comment at that branch should say so, since a reader could otherwise take the mark for a sign of refusal.

The connection belongs at the end of BuildFields. textChanged is emitted for setText as well as for typing, so a connection made while the controls are built also covers details that come from the session, including those shown when Bind first fills the page. If it were made inside Bind after that first filling, an invalid number already in the session would go unmarked until someone touched it. The slot goes through GuardExceptions, as an exception must not leave a slot.

I considered stripping the characters as they are typed, since StripInvalidFileNameChars exists. That would silently alter what the user enters: "12/07" would become "1207", which is a different run number. A validator that refuses the keystroke has a similar problem, because a paste would fail without a reason. Marking the text leaves the decision with the user.

Clearing the mark must not disturb an edit that never had one. A dynamic property, invalidMark, records whether the edit is marked, and MarkInvalidText returns at once when the text is fine and the property is not set. Ordinary text such as "120" therefore touches neither palette nor tooltip. When a mark is removed, a default-constructed QPalette is set, which has no colours of its own and lets the edit inherit again. I set the text colour together with the background, so that a light text colour from a dark desktop theme does not end up on light red. The reason also becomes the accessible description, because colour alone says nothing to a screen reader.

The tooltip is a catalogue text, so it goes stale when the language changes while a field is marked. Localise already applies the captions again, and calling MarkInvalidText for the three edits after ApplyCaptions rebuilds the reason in the new language. For unmarked fields that call returns early.

A test should set "12/07:A" on an edit and expect the invalidMark property to be true and the tooltip to end in "/ :". It should then set "1207A" and expect the property to be false and the tooltip empty. A tab should yield "U+0009", and clearing a marked field should unmark it. One more case should pin that FirstInvalidField with runNumberOptional set to true still passes a marked run number when everything else is valid. A last one should call Localise in another language with a field marked and compare the first part of the tooltip with TxtTheCharacters.

@@ -4,7 +4,9 @@
  * with the session both ways. An edit writes all four details back through StoreDetails, and the
  * session's RunDetailsChanged shows them again through ShowDetails. m_showingDetails stops the two
  * from feeding each other. FirstInvalidField checks the fields for its caller, and each resize
- * runs LayoutRunDetailsPage, which centres the header and the fields on the page.
+ * runs LayoutRunDetailsPage, which centres the header and the fields on the page. An edit whose
+ * text holds characters that a file name may not hold is marked by MarkInvalidText as soon as the
+ * text is there: it changes its colours, and its tooltip gives the reason and the characters.
  */
 #include "RunDetailsPage.h"
 
@@ -26,7 +28,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,57 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kEditHeight = 30;
 constexpr int kRowGap = 18;
+
+// A marked edit shows black text on light red. Both colours are set, so that the text stays
+// readable whatever the desktop's own text colour is.
+constexpr TColor kInvalidBackground = 0xD2D2FF;
+constexpr TColor kInvalidTextColour = 0x000000;
+// The dynamic property of an edit that is true while the edit is marked.
+constexpr char kInvalidMark[] = "invalidMark";
+
+// The characters of the text that a file name may not hold, separated by single blanks: each one
+// once, in the order in which they first occur. A control character cannot be seen, so its code
+// stands for it. Example: "1/2/3:" gives "/ :", and a tab gives "U+0009".
+QString InvalidCharsIn(const QString& text)
+{
+    QStringList found;
+    for (const QChar ch : text) {
+        if (IsValidFileName(QString(ch)))
+            continue;
+        QString shown(ch);
+        if (!ch.isPrint())
+            shown = QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Marks the edit while its text holds characters that a file name may not hold, and takes the
+// mark off again when it holds none. Empty text is not marked: a page that is still to be filled
+// in shows no faults.
+void MarkInvalidText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const bool invalid = !text.isEmpty() && !IsValidFileName(text);
+    // An edit that has no mark and needs none keeps its colours and its tooltip untouched.
+    if (!invalid && !edit->property(kInvalidMark).toBool())
+        return;
+    // Left as they are here, the palette sets no colour, so the edit inherits its colours again,
+    // and the empty reason removes the tooltip.
+    QPalette colours;
+    QString reason;
+    if (invalid) {
+        colours.setColor(QPalette::Base, ToQColor(kInvalidBackground));
+        colours.setColor(QPalette::Text, ToQColor(kInvalidTextColour));
+        reason = TxtTheCharacters() + QLatin1Char('\n') + InvalidCharsIn(text);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+    // For screen readers, which do not tell the colour.
+    edit->setAccessibleDescription(reason);
+    edit->setProperty(kInvalidMark, invalid);
+}
 }
 
 RunDetailsPage::RunDetailsPage(QWidget* parent) : MainPage(parent)
@@ -132,6 +188,14 @@
     setTabOrder(runNoEdNormal, kitBatchNoEdNormal);
     setTabOrder(kitBatchNoEdNormal, operatorEdNormal);
     setTabOrder(operatorEdNormal, runDateDtNormal);
+
+    // Connected here, before Bind fills the edits for the first time, so that text shown from the
+    // session is marked in the same way as typed text.
+    for (QLineEdit* edit : {runNoEdNormal, kitBatchNoEdNormal, operatorEdNormal}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            GuardExceptions([edit] { MarkInvalidText(edit); });
+        });
+    }
 }
 
 void RunDetailsPage::Bind(RunSession& session)
@@ -206,6 +270,9 @@
         {operatorLa, TxtOperator},
         {stdConcLa, TxtStandardConcentrations},
     });
+    // The reason on a marked edit is a catalogue text too: it is made again in the new language.
+    for (QLineEdit* edit : {runNoEdNormal, kitBatchNoEdNormal, operatorEdNormal})
+        MarkInvalidText(edit);
 }
 
 bool RunDetailsPage::IsValidControlTextRunDetails(QWidget* control, QString* message) const
@@ -238,7 +305,8 @@
         if (IsValidControlTextRunDetails(edit, message))
             continue;
         // An optional run number passes whether it is empty or holds bad characters: its message
-        // is cleared.
+        // is cleared. With bad characters the edit still keeps its mark from MarkInvalidText,
+        // which describes the text and refuses nothing.
         if (edit == runNoEdNormal && runNumberOptional) {
             message->clear();
             continue;
